When a TShowLoader is destroyed before its result is taken, but after the window has already given it a size, the worker ignores the abandonment. It still fits the picture to that size and starts a whole engine, and the destructor waits for all of it only to throw the engine away. Closing the program during loading should not pay for that. A destroyed loader should skip the fitting and the engine start if the worker has not reached them yet. A load that is joined normally must keep working as it does now, including when the size arrives before Join.

The destructor calls NoTarget and then joins the thread. Its comment gives the reason: Work may be blocked in WaitTarget, and the join would never return without an answer. That covers a loader that has no size yet. It does nothing for a loader that has one, because the first answer stands. The comment in SetTarget says so outright: the NoTarget in Join cannot cancel an earlier SetTarget, and the destructor makes the same call.

For Join that rule is right. The caller wants the result, and the NoTarget there only prevents a deadlock when no size was ever given. The destructor means something else: nobody will take the result, so a size given earlier has lost its purpose. The cause of the problem is that both situations go through the same call, which was designed to be harmless after SetTarget.

Suppose the window calls SetTarget(1920, 1080) while the bundle is still being read, the picture is 1024 x 768, Stretch is on, and the loader is then destroyed. At present FTargetKnown is already true, so the destructor's answer is dropped and FFit stays true. WaitTarget returns true with 1920 and 1080, ResizeProject runs, CreateEngineLink and Start follow, and WaterRows is queried. Only then does the join return, and the destructor discards the engine. With the new behaviour the destructor sets FFit to false under FLock, WaitTarget returns false, and Work returns before the fitting, with Engine still null.

The second case is a loader destroyed while ResizeProject is running. Work has already had its answer by then, so changing FFit has no effect unless Work looks again. I therefore call WaitTarget a second time, just before SetMasterSpeed and the engine creation. The wait condition is FTargetKnown, which is already true, so this call cannot block and simply returns the current FFit. It also writes w and h again, but they receive the same 1920 and 1080, and nothing after that point uses them.

I considered making NoTarget itself override an earlier size. That would break Join: a caller that gives a size and joins straight away could lose its engine, depending on how far the worker has got. A separate cancel flag would be another option, but it needs a new member in the class, and the target fields already express what Work has to know: there is no size to go on with. Writing them directly in the destructor keeps the exception in the one place that is entitled to it.

The locking does not change in kind. The destructor writes FTargetKnown and FFit while holding FLock and notifies after releasing it, just as SetTarget does, so a worker still asleep in WaitTarget wakes up with false. A SetTarget that gets the lock after the withdrawal finds FTargetKnown set and returns, so it cannot revive the load. The destructor still has to join, because the worker uses the object's members until it ends, and whatever was read from the bundle still has to be cleaned up afterwards.

This does not interrupt a step that is already under way. If the destructor runs during ResizeProject, the join still waits for the fitting to finish. If the worker has passed the second look, the engine starts and is discarded as before. Stopping inside those calls would need their cooperation, and checking between them already avoids the steps that have not begun. The comments in SetTarget and Work have to mention the withdrawal, since "the first answer stands" now has one exception.

A test should pin down both sides. With a substitute engine link, if the build allows one, a loader that gets a size and is destroyed while its bundle is still being read should return from the destructor without any engine having been started. A loader that gets a size and is then joined should still deliver a started engine, however early the Join comes. A loader destroyed without ever receiving a size should still finish rather than hang.

@@ -15,7 +15,14 @@
 TShowLoader::~TShowLoader() {
   if (!FThread.joinable()) return;
   // Work may be blocked in WaitTarget; without an answer the join below would never return.
-  NoTarget();
+  // Nobody takes the result any more, so unlike NoTarget this also withdraws a size given
+  // earlier: Work then leaves out the fitting and the engine, as far as it has not begun them.
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FTargetKnown = true;
+    FFit = false;
+  }
+  FTargetSet.notify_one();
   FThread.join();
   // Never handed over: the engine goes before the project it borrows from, then the files.
   FResult.Engine.reset();
@@ -32,7 +39,9 @@
 void TShowLoader::SetTarget(int width, int height) {
   {
     std::lock_guard<std::mutex> lock(FLock);
-    // The first answer stands, so the NoTarget in Join cannot cancel an earlier SetTarget.
+    // The first answer stands, so the NoTarget in Join cannot cancel an earlier SetTarget. Only
+    // the destructor overrides it, and its withdrawal is final: a SetTarget after it is ignored
+    // here like any second answer.
     if (FTargetKnown) return;
     FTargetKnown = true;
     FFit = true;
@@ -54,6 +63,8 @@
 bool TShowLoader::WaitTarget(int& width, int& height) {
   std::unique_lock<std::mutex> lock(FLock);
   FTargetSet.wait(lock, [this] { return FTargetKnown; });
+  // Once there is an answer a further call does not block; it returns the answer as it is now,
+  // which is how Work notices that the destructor has withdrawn the size.
   width = FWidth;
   height = FHeight;
   return FFit;
@@ -67,14 +78,18 @@
     r.Settings = ReadScrSettings(FInput.SettingsPath, r.Bundle.Music, FInput.Overrides);
     if (FInput.WindowedMode) r.Settings.ShowClock = false;
     int w = 0, h = 0;
-    // Without a target the load ends here: project, bundle and settings are filled, Engine stays
-    // null.
+    // Without a target, or with one the destructor has withdrawn, the load ends here: project,
+    // bundle and settings are filled, Engine stays null.
     if (!WaitTarget(w, h)) return;
     TProject& p = *r.Project;
     const int picW = p.Image().Width(), picH = p.Image().Height();
     // Fitted once here, so that a full-screen frame is copied without scaling.
     if (r.Settings.Stretch && w > 0 && h > 0 && (w != picW || h != picH))
       ResizeProject(r.Settings.Proportional, p, w, h);
+    // The loader may have been destroyed during the fitting; an engine started now would only be
+    // thrown away. The answer is known, so this does not block, and a size that still stands comes
+    // back unchanged.
+    if (!WaitTarget(w, h)) return;
     p.SetMasterSpeed(r.Settings.Speed);
     r.Engine = CreateEngineLink();
     r.Engine->Start(p, r.Settings.ShowClock, r.Settings.ClockPos, p.Weather().HasWeather());
